The customer display code repeats its own rules. Five methods check separately whether a display is present, four places test a port pointer that the constructor always sets, and the command bytes sit inside the methods with hand-counted lengths, the lamp command being spelled out twice. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once and give the commands and lamps readable names. The display must receive the same bytes in the same order, and a missing display must still never disturb a sale.

The class has one simple contract: without a display, every operation does nothing. The present code enforces it by hand at the top of closePort, OpenPort, Reset, Clear and showValue, each with its own call to displayOn(). Below them, write and drain check the port again, but they do not ask whether a display is present. The contract therefore holds only because each caller of write remembers to ask first. A new command method that forgets the question would send bytes to a port that is still open after the option is turned off.

A second repetition is the null test on m_port. It appears in closePort, OpenPort, write and drain. The constructor fills m_port with std::make_unique, which either returns an object or throws, and the member is private. I expect nothing else in the class to reset it, because the methods I am touching only call through it. The test can never be true, and it makes each condition longer while suggesting a state that does not occur.

The third repetition is in the bytes. Every command is a QByteArray built from hex escapes and a length counted by hand, such as 3 for "\x1B\x51\x41". The lamp command is written twice: showValue sends "\x1B\x73" plus the lamp character, and Clear sends "\x1B\x73\x30". Since 0x30 is the character '0', Clear sends the same command with lamp '0', but a reader has to know the ASCII table to notice that. The digits '1' to '4' in the four Show methods carry no name either.

I want the presence rule at the point where bytes reach the port. A small function, portReady, answers whether a display is present and the port is open, and write, drain and closePort all use it. Reset, Clear and showValue then need no check of their own, because write returns false and drain does nothing when the display is absent. OpenPort is the exception: it runs while the port may still be closed, so it keeps asking displayOn() directly.

Moving the check down is safe because these methods do nothing else that matters before they call write. Reset only writes. Clear writes, perhaps writes again, and drains. showValue builds the number text before it calls write, so with no display it now formats a number that nobody sees. That formatting goes through Money::Text, which only rounds and converts, so the only cost is a little work and there is no effect outside the method.

The alternative is to keep the guards in the public methods and only shorten them. That would leave the rule in five places and would still let write send bytes that nobody authorised. Another option is a single member function that sends a command and then a lamp, shared by Clear and showValue. It would have to be declared in the class, and a free function cannot call the private write. The remaining two-line pattern is short and its comments explain it, so I leave the pair written out in both methods.

For the bytes I use character arrays at the top, with names such as ResetCommand and ClearCommand, and two small functions that build the number and lamp commands. QByteArray takes the length of such an array up to its terminating zero. That is correct here because none of the commands contains a zero byte, and a comment should say so, since a future command with a zero byte would be cut short. I prefer plain arrays to QByteArray objects at namespace scope, because they need no construction at program start.

The port settings are a smaller simplification of the same sort. OpenPort joins four negated calls with ||, which has to be read backwards to see that all four must succeed. As a function that returns the four calls joined with &&, it reads as a description of the line. The evaluation order stays baud rate, parity, data bits, stop bits, and the first refusal still stops the rest and still makes OpenPort close the port.

ShowPrice(12.5) makes a good example. The number text is "   12.50", eight characters. Today showValue writes 1B 51 41, those eight characters and 0D, which is twelve bytes, and then 1B 73 31 if the first write was whole. With the new code, numberCommand produces the same twelve bytes and lampCommand(PriceLamp) produces the same three. They still go out in two calls to write, so the separate flush after each command is preserved.

Clear is the second example. Today it writes 0C, then 1B 73 30, then drains. With the names in place it writes ClearCommand, which is 0C, and then lampCommand(NoLamp), which is 1B 73 30, and then drains as before. If the first write fails, the lamp command is still skipped and drain still runs. Should the port be closed, both writes and the wait are skipped, as they are now.

The case I check most carefully is a port that is open while IsSupportDisplay has become false. At present Reset, Clear and showValue return at once, and closePort returns without draining or closing. Under the new conditions write returns false, so nothing goes out and no second command follows. Clear still calls drain, but portReady is false there too, so there is no wait of up to 200 ms. closePort returns early for the same reason. A null PublicObj takes the same path, because displayOn() already counts it as having no display.

Nothing changes for callers. The checkout forms call OpenPort, Reset, Clear and the Show methods directly on CustomerDisplay, and those keep their names, parameters and silent failures. showValue keeps its char parameter, so the lamp names are char constants rather than an enumeration, which would need a different private declaration. I also want a short comment at the constructor saying that the port object always exists, since the methods now dereference m_port without asking.

The existing tests already pin 1B 40 for Reset and 0C 1B 73 30 for Clear, which covers the rewritten constants for those two. A useful addition is the full byte sequence for each of the four Show methods, so that a swapped lamp name is caught. I would also open a port, turn IsSupportDisplay off, call Reset, Clear and ShowPrice, and expect no bytes at all. That last case protects the move of the presence check into write and drain.

@@ -20,14 +20,55 @@
 
 constexpr int DrainMilliseconds = 200;
 
+// The commands of the display. None holds a zero byte, which would end it early when it is
+// turned into a QByteArray.
+constexpr char ResetCommand[] = "\x1B\x40";
+constexpr char ClearCommand[] = "\x0C";
+constexpr char NumberStart[] = "\x1B\x51\x41";
+constexpr char NumberEnd = '\x0D';
+constexpr char LampStart[] = "\x1B\x73";
+
+// The last byte of a lamp command.
+constexpr char NoLamp = '0';
+constexpr char PriceLamp = '1';
+constexpr char TotalLamp = '2';
+constexpr char TenderedLamp = '3';
+constexpr char ChangeLamp = '4';
+
 bool displayOn()
 {
     // A missing PublicObj counts as having no display.
     return PublicObj && PublicObj->IsSupportDisplay;
 }
 
+// Whether bytes may go to the port. The methods that send commands leave this check to write()
+// and drain().
+bool portReady(const QSerialPort &port)
+{
+    return displayOn() && port.isOpen();
+}
+
+// Stops at the first setting the port refuses and returns false.
+bool configure(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud2400) && port.setParity(QSerialPort::NoParity)
+        && port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop);
+}
+
+QByteArray numberCommand(const QByteArray &text)
+{
+    return QByteArray(NumberStart) + text + NumberEnd;
+}
+
+QByteArray lampCommand(char lamp)
+{
+    return QByteArray(LampStart) + lamp;
+}
+
 } // namespace
 
+// The port object exists as long as the display does, so the methods use m_port without a null
+// check.
 TCustomerDisplay::TCustomerDisplay() : m_port(std::make_unique<QSerialPort>()) {}
 
 TCustomerDisplay::~TCustomerDisplay()
@@ -38,7 +79,7 @@
 
 void TCustomerDisplay::closePort()
 {
-    if (!displayOn() || !m_port || !m_port->isOpen())
+    if (!portReady(*m_port))
         return;
     drain();
     m_port->close();
@@ -46,7 +87,7 @@
 
 void TCustomerDisplay::OpenPort()
 {
-    if (!displayOn() || !m_port)
+    if (!displayOn())
         return;
     const QString device = Settings::serialPortDevice(quint16(PublicObj->DisplayCOM));
     // A port already open on the same device is kept. One open on another device is closed and
@@ -61,32 +102,28 @@
     if (!m_port->open(QIODevice::WriteOnly))
         return;
     // If any setting fails, the port is closed rather than left half-configured.
-    if (!m_port->setBaudRate(QSerialPort::Baud2400) || !m_port->setParity(QSerialPort::NoParity)
-        || !m_port->setDataBits(QSerialPort::Data8) || !m_port->setStopBits(QSerialPort::OneStop))
+    if (!configure(*m_port))
         m_port->close();
 }
 
 void TCustomerDisplay::Reset()
 {
-    if (displayOn())
-        write(QByteArray("\x1B\x40", 2));
+    write(ResetCommand);
 }
 
 // The last bytes of the window's end must reach the display before the program goes on.
 void TCustomerDisplay::Clear()
 {
-    if (!displayOn())
-        return;
     // The second command follows only if the first was written whole.
-    if (write(QByteArray("\x0C", 1)))
-        write(QByteArray("\x1B\x73\x30", 3));
+    if (write(ClearCommand))
+        write(lampCommand(NoLamp));
     drain();
 }
 
-void TCustomerDisplay::ShowPrice(double value) { showValue(value, '1'); }
-void TCustomerDisplay::ShowTotal(double value) { showValue(value, '2'); }
-void TCustomerDisplay::ShowTendered(double value) { showValue(value, '3'); }
-void TCustomerDisplay::ShowChange(double value) { showValue(value, '4'); }
+void TCustomerDisplay::ShowPrice(double value) { showValue(value, PriceLamp); }
+void TCustomerDisplay::ShowTotal(double value) { showValue(value, TotalLamp); }
+void TCustomerDisplay::ShowTendered(double value) { showValue(value, TenderedLamp); }
+void TCustomerDisplay::ShowChange(double value) { showValue(value, ChangeLamp); }
 
 QByteArray TCustomerDisplay::NumberText(double value)
 {
@@ -96,18 +133,16 @@
 
 void TCustomerDisplay::showValue(double value, char lamp)
 {
-    if (!displayOn())
-        return;
     // A failed number command skips the lamp command, so the lamp does not change for a value that
     // was not shown.
-    if (write(QByteArray("\x1B\x51\x41", 3) + NumberText(value) + '\x0D'))
-        write(QByteArray("\x1B\x73", 2) + lamp);
+    if (write(numberCommand(NumberText(value))))
+        write(lampCommand(lamp));
 }
 
 // Flushed at once, so each command leaves the port as a write of its own.
 bool TCustomerDisplay::write(const QByteArray &bytes)
 {
-    if (!m_port || !m_port->isOpen())
+    if (!portReady(*m_port))
         return false;
     // A partial write counts as a failure, so the caller sends nothing further.
     if (m_port->write(bytes) != bytes.size())
@@ -120,7 +155,7 @@
 void TCustomerDisplay::drain()
 {
     // Waits at most 200 ms, and only while bytes remain unsent. A timeout is ignored.
-    if (m_port && m_port->isOpen() && m_port->bytesToWrite() > 0)
+    if (portReady(*m_port) && m_port->bytesToWrite() > 0)
         m_port->waitForBytesWritten(DrainMilliseconds);
 }
 
